In the marriage date group, moving through a short month loses the day the user picked. With 31 January 2023 shown, stepping the month to March by way of February leaves 28 March, and nothing on screen says that the day has changed. The marriage is then read for the wrong date.

The picked day should be shown again as soon as the chosen month has it, whether the month or the year was changed. While a shorter month shows its last day instead, the day list's tool tip and accessible description should say so. Picking a day or calling setDate replaces the remembered day.

The cause is in fillDays. It takes the wanted day from m_day->currentIndex() + 1, so the day on display is the only record of what the user chose. When the new month lacks that day, the index is clamped to the month's last day, and the clamped value becomes the wanted day for the next call. The clamp itself is right, but it overwrites the choice.

Take 31 January 2023 and step the month forward twice. For February the present code has wanted 31 and days 28, so the index is qBound(0, 30, 27) = 27, the 28th. For March it reads wanted 28 back from the list, days is 31, and the index stays 27. The result is 28 March, although the user only touched the month list.

The year list has the same effect on a leap day. From 29 February 2024, choosing 2023 gives days 28 and index 27. Going back to 2024 gives wanted 28 and days 29, so the list stays on the 28th. This matters beyond the display, because the windows that own the group pass its date() straight into the compatibility and marriage readings.

The remedy is to keep two facts apart: the day last picked and the day shown. fillDays then clamps the picked day each time and never writes the result back. In the first example picked stays 31 throughout: February still gives index 27, but March gives qBound(0, 30, 30) = 30, the 31st. In the second example picked stays 29, so returning to 2024 gives qBound(0, 28, 28) = 28, the 29th.

The value needs a home that fillDays and the places that choose a day can share. A data member would be the usual answer, but it would change the class declaration for something that belongs only to the day list. I keep it as a dynamic property of m_day, set in one small helper and read in fillDays. Another option is to leave all 31 entries in the list and hide the surplus ones, but then the list's count would no longer be the length of the month, and fillDays itself relies on that count.

A pick has to be recorded on two signals. currentIndexChanged covers every change of the selection, including one made from code. It stays silent when the user opens the list on a clamped 28 and deliberately chooses 28, and in that case the old 31 would come back in March against the user's wish. QComboBox::activated is emitted for that choice too, so I connect both. Recording the same day twice does no harm.

The clamp must not count as a pick. fillDays already holds a QSignalBlocker on m_day while it clears, refills and selects, so neither signal reaches the recording code during a refill. That blocker used to be a matter of quietness, and now the remembered day depends on it, so its comment should say so.

setDate needs an explicit record as well. Suppose 31 is remembered and setDate is called with 28 February 2023. fillDays sizes the list and shows the 28th as the clamped day, so m_day->setCurrentIndex(27) changes nothing and emits nothing. Without a direct call the group would still remember 31 and jump to it in March. The constructor has a similar need, because it selects its day before the signals are connected. A null or out-of-range date returns early from setDate, so the picked day survives it along with the lists.

Restoring the day fixes the loss, but the clamp is still silent while the short month is chosen. A user who stops at February should be able to learn why the list shows 28. I put a sentence in the day list's tool tip and its accessible description, for instance that February 2023 has only 28 days and that day 31 is shown again in a month that has it. An empty tool tip lets hovering fall through to the group's own tip, so the ordinary case should look as it does now, provided makePickList sets no tip of its own, which I still have to check.

The hint has to be refreshed before the early return for an unchanged length. With 31 picked, going from April to June keeps 30 entries, so the list is left alone, yet the month named in the hint must change. The early return itself stays correct, since the same picked day and the same length always clamp to the same index. Picking a day clears the hint at once, because a day taken from the list is by definition one that the month has.

The first fillDays call in the constructor runs before any day is recorded. The property then reads as 0, which is not above any month length, so no hint appears, and qBound keeps the index at 0 if the list is refilled. The real day follows immediately. The hint is a new translatable string, so any translation files will probably need an entry for it.

Tests should pin the two sequences above, each with its intermediate day: 31 January, 28 February, 31 March in 2023, and 29 February across 2024, 2023 and 2024. They should also cover 31 January to February to April, which shows 30 and still remembers 31. One case should activate the clamped 28 and expect 28 in March, and another should call setDate with 28 February after a 31 and expect the same. Finally, the tool tip should be non-empty during a clamp, name the new month after April to June, and be empty again once a day is picked.

@@ -3,6 +3,10 @@
  * refilled whenever the month or year changes, so it offers only that month's days. date() gives
  * the shown date only while the group is ticked, and setDate both ticks the group and moves the
  * lists.
+ *
+ * The day last picked is kept apart from the day shown. A month too short for it shows its own
+ * last day, with a hint on the day list, and the picked day is shown again in a month that has
+ * it.
  */
 #include "numpro/ui/marriagedategroup.h"
 
@@ -14,8 +18,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the day list that holds the day last picked (1..31). It differs from
+// the day shown only while the chosen month is too short for it.
+constexpr char kPickedDay[] = "pickedDay";
+
+// What the day list says on hovering and to a screen reader. With an empty hint, hovering shows
+// the group's own tool tip.
+void setDayHint(QComboBox *days, const QString &hint)
+{
+    days->setToolTip(hint);
+    days->setAccessibleDescription(hint);
+}
+
+// Remembers a day chosen on purpose. Such a day is in the list, so there is nothing to hint at.
+void keepPickedDay(QComboBox *days, int day)
+{
+    days->setProperty(kPickedDay, day);
+    setDayHint(days, QString());
+}
+
+} // namespace
 
 MarriageDateGroup::MarriageDateGroup(QDate today, QWidget *parent)
     : QGroupBox(tr("&Marriage Date"), parent)
@@ -46,8 +74,14 @@
     // chosen; the signals are connected only afterwards, so this setup runs fillDays just once.
     fillDays();
     m_day->setCurrentIndex(shown.day() - 1);
+    keepPickedDay(m_day, shown.day());
     connect(m_month, &QComboBox::currentIndexChanged, this, &MarriageDateGroup::fillDays);
     connect(m_year, &QComboBox::currentIndexChanged, this, &MarriageDateGroup::fillDays);
+    // Both signals are needed: choosing the day that is already shown changes no index, but it
+    // still replaces a remembered day that the month lacks.
+    const auto keepDay = [this](int index) { keepPickedDay(m_day, index + 1); };
+    connect(m_day, &QComboBox::currentIndexChanged, this, keepDay);
+    connect(m_day, &QComboBox::activated, this, keepDay);
 
     m_grid = new QGridLayout(this);
     const auto label = [this](const QString &name, const QString &text, QComboBox *buddy) {
@@ -69,22 +103,33 @@
 
 void MarriageDateGroup::fillDays()
 {
-    // A day the new month lacks becomes its last day (31 March to February
-    // gives the 28th or the 29th).
-    const int wanted = m_day->currentIndex() + 1;
+    // A picked day the new month lacks is shown as its last day (31 March to February gives the
+    // 28th or the 29th), but it stays the picked day for the months that follow.
+    const int picked = m_day->property(kPickedDay).toInt();
     const int days = QDate(m_year->currentIndex() + numpro::kFirstMarriageYear, m_month->currentIndex() + 1, 1)
                          .daysInMonth();
+    // The hint names the month and year, so it is renewed even when the length is unchanged.
+    QString hint;
+    if (picked > days) {
+        hint = tr("%1 %2 has only %3 days; day %4 is shown again in a month that has it")
+                   .arg(m_month->currentText(), m_year->currentText())
+                   .arg(days)
+                   .arg(picked);
+    }
+    setDayHint(m_day, hint);
     // An unchanged length keeps the list and its selection as they are, for example when moving
     // between two 31-day months.
     if (m_day->count() == days)
         return;
-    // The day list emits nothing while it is cleared and refilled.
+    // The day list emits nothing while it is cleared and refilled, so the day selected here is
+    // not taken for a picked one.
     const QSignalBlocker quiet(m_day);
     m_day->clear();
     m_day->addItems(kestrava::dayTexts().mid(0, days));
-    // Worked example: day 31 with February 2024 chosen gives wanted 31 and days 29, so the index
-    // is qBound(0, 30, 28) = 28, the 29th.
-    m_day->setCurrentIndex(qBound(0, wanted - 1, days - 1));
+    // Worked example: day 31 picked with February 2024 chosen gives picked 31 and days 29, so the
+    // index is qBound(0, 30, 28) = 28, the 29th. March 2024 then has days 31, and the index is
+    // qBound(0, 30, 30) = 30, the 31st again.
+    m_day->setCurrentIndex(qBound(0, picked - 1, days - 1));
 }
 
 QDate MarriageDateGroup::shownDate() const
@@ -100,7 +145,8 @@
 
 void MarriageDateGroup::setDate(QDate date)
 {
-    // A null or out-of-range date unticks the group and leaves the lists untouched.
+    // A null or out-of-range date unticks the group and leaves the lists and the picked day
+    // untouched.
     if (!date.isValid() || date.year() < numpro::kFirstMarriageYear || date.year() > numpro::kLastMarriageYear) {
         setChecked(false);
         return;
@@ -112,4 +158,7 @@
     // a 29 February or a 31st exists.
     fillDays();
     m_day->setCurrentIndex(date.day() - 1);
+    // Kept explicitly: when fillDays has already put the list on this day, the line above emits
+    // nothing and an earlier picked day would live on.
+    keepPickedDay(m_day, date.day());
 }
